The AVX2 kernels sum pixels in blocks of 32 and leave the last width % 32 pixels of each row to a plain loop. A template narrower than 32 pixels therefore gets no vector work at all, and one of width 63 still handles 31 pixels per row one at a time. These sums run for every placement, so small templates lose most of what AVX2 should give them. At most 7 pixels per row should be summed singly, for every sum kind, masked or not. The sums must stay exactly the same, and no scene byte past the template's width may be read.

The defect is one of speed, not of results. `placementSums` computes `blocks` as `tpl.width / 32`, and `chunk` passes everything from pixel `32 * b1` onward to `tailLoop`. For width 31 `blocks` is 0, so the AVX2 kernel is a pixel loop over all 31 pixels of every row. For width 60 one block is followed by 28 single pixels, so the loop does nearly half the row.

The tail is a plain loop for a good reason: a 32-byte load at the end of a row would read scene bytes past the template's width, and the kernel promises not to do that. Template bytes have the same limit, because `tpl.bytes` may point at the template's own rows. Whatever replaces most of the loop has to load only bytes that lie inside the width.

SSE2 already has exact loads of 8 and 16 bytes. With them I can load 8, 16 or 24 bytes into the low part of a 32-byte register and set the rest to zero. The remaining width % 32 pixels then become at most one short block of whole 8-pixel groups, and at most 7 pixels are left for `tailLoop`.

What makes this cheap in code is that zero bytes in both `t` and `s` add nothing in any branch of `block`. In `kDiffer` the zero bytes compare equal, so their inverted bits are 0. In `kAbsDiff` and `kSqDiff` the difference is 0. In the product kinds a zero scene byte contributes 0 to the product, to the sum and to the sum of squares, whatever the template word holds. The pixels that `tailLoop` still handles are also zero in the short block, so none is counted twice, even where the mask byte there is 0xFF.

`block` currently loads the template bytes itself through `load(t)`, which always reads 32 of them. I let it take `t` as a vector, as it already takes `s`, so the caller decides how many bytes are loaded. The product kinds never use `t`, and today they never read the template bytes. I keep that by passing a zero vector for those kinds instead of loading bytes that nobody needs.

The words and the mask can still be loaded at full size. The kernel header says that these prepared rows are padded with zeros to a multiple of 64 elements. The short block starts at `32 * whole`, a multiple of 32 that lies below the width, so 32 elements from there stay inside the padded row. This is why I build a single short block of up to 24 pixels rather than separate steps of 16 and then 8: a step that starts 16 pixels further on would load words and mask bytes beyond that padding for some widths.

I considered copying the remaining pixels into a zeroed 32-byte buffer, which would remove the plain loop completely. It needs a variable-length copy for each row and then a wide load of bytes that have just been stored in smaller pieces, which is probably slow on the narrow templates this is meant to help. Another option is a 32-byte load that ends at the row's last pixel and overlaps the previous block, but that cannot work below width 32.

The part that needs care is the flush bound. The short block adds to the same 32-bit lanes as a whole block, so it has to count towards `kFlushBlocks`. If `blocks` stayed at `tpl.width / 32`, a width of 24 would give 0 blocks and one chunk would take every row. With squared differences of 65025, a lane can gain 260100 per row, which passes 2^32 after 16512 rows and wraps silently. So `blocks` has to include the short block, and width 24 then gets 8192 rows per chunk.

Very wide rows follow from the same count. A width of 262168 is 8192 whole blocks and 24 more pixels, so `blocks` becomes 8193 and the row is taken in pieces. The second piece is [8192, 8193): its loop over whole blocks does nothing, and it adds only the short block. Inside `chunk` I therefore limit the loop to the whole blocks and run the short block when `b1` goes past them. That happens only in the chunk that reaches the row's end.

Take `kAbsDiff` without a mask on one row of width 31, with every template pixel 10 and every scene pixel 30. Today `blocks` is 0, and `tailLoop` adds 20 thirty-one times, giving `a` = 620. With the short block, 24 pixels give 480 in `acc.wide` and the loop adds 140 for the remaining 7, which is 620 again. At width 100 the remainder is 4, so there is no short block: 3 blocks, 2730 rows per chunk and 4 single pixels, just as now.

A test should compare the AVX2 sums with the plain kernel for each kind, with and without a mask, over every width from 1 to 64, since that covers all remainders with zero and one whole block before them. Random pixels and a mask that is irregular near the right edge would reveal a pixel that is dropped or counted twice. Placing the scene so that its last row ends right before an unreadable page would pin down the read limit.

The flush bound deserves its own case, because small templates cannot reveal a mistake there. A template of width 24 and height 20000, all zeros against a scene of 255, must give 31212000000 for `kSqDiff`. A single row of width 262168 covers the piece that holds only the short block. Callers should notice nothing but the speed. The comments that say the whole remainder goes through the plain loop also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 // kernels_avx2.cpp - the per-placement sums in 32-byte blocks with AVX2.
 // This file alone is compiled for AVX2 and holds nothing but these kernels
 // (no library templates that another file could share), so no AVX2
-// instruction reaches the baseline paths.  The last width % 32 pixels of
-// each row go through a plain loop, so no byte past the template's width
-// is read from the scene.
+// instruction reaches the baseline paths.  Of the last width % 32 pixels of
+// each row, the whole groups of 8 make one short block filled up with zeros
+// and the last width % 8 go through a plain loop, so no byte past the
+// template's width is read from the scene.
 #include "kernel_dispatch.h"
 
 #include <immintrin.h>
@@ -44,6 +45,23 @@
     return _mm256_loadu_si256(static_cast<const __m256i *>(p));
 }
 
+// Pixels of a row's short block: the whole groups of 8 past the last whole block, so 0, 8, 16 or
+// 24.  Width 60 gives 24 and leaves 4 pixels to the tail loop.
+inline int64_t partWidth(const KernelTemplate &tpl)
+{
+    return tpl.width % 32 / 8 * 8;
+}
+
+// Reads exactly n bytes, n being 8, 16 or 24, and sets the bytes above them to 0.
+inline __m256i loadPart(const uint8_t *p, int64_t n)
+{
+    const __m128i lo = n >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p))
+                               : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i hi = n == 24 ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 16))
+                               : _mm_setzero_si128();
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 // Saturating subtraction yields 0 one way and the difference the other, so the OR is |t - s|: t =
 // 10, s = 30 gives 0 | 20 = 20.
 inline __m256i absDiff(__m256i t, __m256i s)
@@ -69,13 +87,15 @@
     return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
 }
 
-template <int32_t K, bool Masked>
-inline void block(Acc &acc, const uint8_t *t, const uint16_t *tw, const uint8_t *m, __m256i s)
+// Adds one block.  Bytes that are 0 in both t and s add nothing for any kind, which is what lets
+// a short block through here; the product kinds use tw and ignore t.
+template <int32_t K, bool Masked>
+inline void block(Acc &acc, __m256i t, const uint16_t *tw, const uint8_t *m, __m256i s)
 {
     if constexpr (K == kDiffer) {
         // The movemask has a bit for each equal byte; inverting it marks the differing ones, and
         // the mask's 0xFF bytes supply the sign bits that keep only pixels inside.
-        const __m256i same = _mm256_cmpeq_epi8(load(t), s);
+        const __m256i same = _mm256_cmpeq_epi8(t, s);
         uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
         if constexpr (Masked)
             differ &= static_cast<uint32_t>(_mm256_movemask_epi8(load(m)));
@@ -84,13 +104,13 @@
         if constexpr (Masked) {
             // Mask bytes are 0xFF or 0, so the AND clears differences outside; sad against zero
             // then sums each 8-byte group into a 64-bit lane.
-            __m256i d = _mm256_and_si256(absDiff(load(t), s), load(m));
+            __m256i d = _mm256_and_si256(absDiff(t, s), load(m));
             acc.wide = _mm256_add_epi64(acc.wide, _mm256_sad_epu8(d, _mm256_setzero_si256()));
         } else {
-            acc.wide = _mm256_add_epi64(acc.wide, _mm256_sad_epu8(load(t), s));
+            acc.wide = _mm256_add_epi64(acc.wide, _mm256_sad_epu8(t, s));
         }
     } else if constexpr (K == kSqDiff) {
-        __m256i d = absDiff(load(t), s);
+        __m256i d = absDiff(t, s);
         if constexpr (Masked)
             d = _mm256_and_si256(d, load(m));
         acc.a = _mm256_add_epi32(acc.a, squares(wordsLo(d), wordsHi(d)));
@@ -134,12 +154,16 @@
     }
 }
 
-// Rows [y0, y1), blocks [b0, b1) of 32 pixels; with `last` the pixels past
-// the whole blocks too.
+// Rows [y0, y1), blocks [b0, b1) of 32 pixels, where the block after the
+// whole ones is the short block; with `last` the pixels past all blocks too.
 template <int32_t K, bool Masked>
 void chunk(const KernelTemplate &tpl, const uint8_t *scene, int64_t pitch, int32_t y0, int32_t y1,
            int64_t b0, int64_t b1, bool last, Sums &out)
 {
+    const int64_t whole = tpl.width / 32;
+    const int64_t part = partWidth(tpl);
+    const int64_t end = b1 < whole ? b1 : whole;
+    const __m256i unused = _mm256_setzero_si256(); // template bytes of the product kinds
     Acc acc;
     for (int32_t y = y0; y < y1; ++y) {
         // Words and mask rows sit `stride` elements apart, while template bytes may be the
@@ -149,13 +173,20 @@
         const uint16_t *tw = K >= kProduct ? tpl.words + row : nullptr;
         const uint8_t *m = Masked ? tpl.mask + row : nullptr;
         const uint8_t *s = scene + y * pitch;
-        for (int64_t b = b0; b < b1; ++b)
-            block<K, Masked>(acc, t + 32 * b, K >= kProduct ? tw + 32 * b : nullptr,
+        for (int64_t b = b0; b < end; ++b)
+            block<K, Masked>(acc, K < kProduct ? load(t + 32 * b) : unused,
+                             K >= kProduct ? tw + 32 * b : nullptr,
                              Masked ? m + 32 * b : nullptr, load(s + 32 * b));
+        // Template and scene bytes are read up to `part` only; words and mask are read as a whole
+        // block, which their padded rows always hold.
+        if (b1 > whole)
+            block<K, Masked>(acc, K < kProduct ? loadPart(t + 32 * whole, part) : unused,
+                             K >= kProduct ? tw + 32 * whole : nullptr,
+                             Masked ? m + 32 * whole : nullptr, loadPart(s + 32 * whole, part));
         // The tail adds straight into the 64-bit out, so it needs no flushing; only the chunk that
         // reaches a row's end runs it.
         if (last)
-            tailLoop<K, Masked>(t, tw, m, s, 32 * b1, tpl.width, out);
+            tailLoop<K, Masked>(t, tw, m, s, 32 * whole + part, tpl.width, out);
     }
     // Emptying the accumulators here is the flush that keeps the 32-bit lanes in range.
     if constexpr (K == kDiffer) {
@@ -175,8 +206,9 @@
 Sums placementSums(const KernelTemplate &tpl, const uint8_t *scene, int64_t pitch)
 {
     Sums out{0, 0, 0};
-    // Whole 32-byte blocks only; a width below 32 gives 0 and leaves every pixel to the tail loop.
-    const int64_t blocks = tpl.width / 32;
+    // The short block fills the same 32-bit lanes as a whole one, so it counts towards the flush
+    // bound; a width below 8 gives 0 and leaves every pixel to the tail loop.
+    const int64_t blocks = tpl.width / 32 + (partWidth(tpl) ? 1 : 0);
     if (blocks <= kFlushBlocks) {
         // Rows per chunk keep rows * blocks at or below kFlushBlocks: width 100 gives 3 blocks and
         // 2730 rows, so 8190 blocks per chunk; with no blocks one chunk takes all rows.
